The rename cases in the rule text tests read a text's clauses only before the function gets its new name. Reading them afterwards, with the old name standing in, should be checked to give the same clauses, because a caller may read the text only after the rename.

The loop over the rename cases takes `before` from `ReadRuleTextClauses`, then calls `SetName` and passes `before` to `RuleTextAfterNameChange`. The clauses are therefore read while the old name is still in the system. `ReadRuleTextClauses` also accepts a `NameStandIn`, which makes one function stand under a given name while the text is read. That is how a caller that has already renamed the function can recover what the words meant. The loop never uses this route, so a reader that ignored the stand-in's name would still pass every one of these cases.

I keep a copy of the function's name before `SetName`, since the function owns that string and replaces it. After the rename I read the same text with the old name standing in and compare the result with `before`. I could instead pass the new clauses to `RuleTextAfterNameChange` and compare the texts, but a wrong offset or a wrong function pointer would then show only indirectly. Comparing the clauses field by field names the clause that differs. I put the comparison in a helper so that the loop stays readable.

Take the text "if low then hi", where the input rate has a function low and an earlier input err has mf1, which is renamed to low. Under the present lines, `before` ties the word low to rate's function, and nothing checks a later reading. Under the new lines, the later reading has err's function standing under mf1, so low must again belong to rate's function. If the stand-in were ignored, the word would probably go to err's function, and the comparison of `function` would fail.

The stand-in holds a membership function, so the check applies only when `f` is set. A case that renames the variable itself keeps its present checks. Unequal clause counts have to stop the helper before it indexes either vector, hence the `ASSERT_EQ` on the sizes. A clause whose function is null needs no special treatment, because both readings should give null there. The existing comparison of the renamed text stays as it is.

@@ -221,6 +221,20 @@
   if (!CompileRuleText(system, text).ok) return "<refused>";
   const std::string fis = FisText(system);
   return fis.substr(fis.find("[Rules]"));
+}
+
+// The same clauses at the same places, about the same variables and functions.
+void ExpectSameClauses(const std::vector<RuleTextClause>& actual, const std::vector<RuleTextClause>& expected,
+                       const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << name << " " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << name << " " << i;
+    EXPECT_EQ(actual[i].functionStart, expected[i].functionStart) << name << " " << i;
+    EXPECT_EQ(actual[i].functionLength, expected[i].functionLength) << name << " " << i;
+    EXPECT_EQ(actual[i].variable, expected[i].variable) << name << " " << i;
+    EXPECT_EQ(actual[i].function, expected[i].function) << name << " " << i;
+  }
 }
 
 // One rename in the text as the user left it: only the words that name the renamed variable or
@@ -279,7 +293,12 @@
     const std::vector<RuleTextClause> before = ReadRuleTextClauses(system, c.text);
     FuzzyVariable* v = (c.isOutput ? system.outputs : system.inputs)[static_cast<size_t>(c.variable)];
     MembershipFunction* f = c.function < 0 ? nullptr : v->functions[static_cast<size_t>(c.function)];
+    const std::u16string oldName = f ? f->name : u"";
     ASSERT_TRUE(f ? f->SetName(c.to) : v->SetName(c.to)) << c.name;
+    if (f) {
+      // Read after the rename, the old name standing in: the clauses as they were before it.
+      ExpectSameClauses(ReadRuleTextClauses(system, c.text, {f, oldName.c_str()}), before, c.name);
+    }
     const std::u16string renamed = RuleTextAfterNameChange(system, c.text, before, f ? nullptr : v, f);
     EXPECT_EQ(Utf8(renamed), Utf8(c.renamed)) << c.name;
     if (rules != "<refused>") {
